When the catalogue test fails, its output rarely says why. A catalogue that cannot be opened or is malformed shows up as a long list of missing texts. A failing lupdate run gives no error text, and a scratch catalogue that breaks off halfway can go unnoticed, so later texts are never compared. Each listed text should state whether it is absent, empty or still marked with a type, and where its entry stands in the catalogue. Unreadable files and failed lupdate runs should fail with their own error, so that a translator or maintainer knows what to fix.

The test has two stages that can go wrong, collecting the texts with lupdate and comparing them with a catalogue, and both report too little. In the comparison, one condition covers three different situations: the key is not in the catalogue, the translation is empty, or the entry still has a type. Whichever of them applies, the report gets just `it.key()`. The code knows the reason at that moment and throws it away.

The reason matters because the remedy differs. An absent text means that the catalogue has to be updated from the sources. An empty translation means that somebody has to write one. A filled translation with the type "unfinished" probably only needs a review. The reader of the failure now has to open the catalogue and search for each key to find out which case it is.

The larger problem is in `read()`. If the file does not open, it returns an empty map, and the existing comment admits that every text is then reported as missing. A parse error is just as quiet: the loop runs until `xml.atEnd()`, which is also true after an error, and the function then returns whatever it has collected. The caller cannot tell a broken file from a short one.

For a catalogue this produces a misleading failure, but for the scratch file it can produce a false pass. If the scratch file breaks off after the entry for `Emotion|happy`, the check on that key succeeds and `m_code` simply holds fewer texts. The texts after the break are never looked up, and both rows can pass without them. So a parse error has to become a failure of its own.

I let `read()` take a second parameter, a `QString` pointer that receives the error text, and the caller verifies that this text is empty. Calling `QVERIFY2` inside `read()` is not an option, because the macro returns without a value from the enclosing function, while `read()` returns a `Catalogue`. Logging a warning from `read()` would leave the test result unchanged, so a truncated scratch file could still pass.

The three conditions move into a small static function, `fault()`, which returns an empty string for a finished entry and a description otherwise. Emptiness and a type can apply to the same entry, and a new entry from lupdate probably has both, so the function collects them in a list instead of stopping at the first. The set of texts that fail stays the same, because the function tests the same three conditions as the present `if`.

To make the description useful in a large catalogue, each `Message` also stores a line number. I take it when the `message` element starts, directly after the struct is reset, so it leads to the beginning of the entry and not to the end of a plural translation that spans several lines. `QXmlStreamReader::lineNumber()` counts from 1, which matches what editors display.

Take an entry for `Emotion|happy` that starts on line 42, with an empty translation and the type "unfinished". The present code lists it as `Emotion|happy`. The new code lists it as `Emotion|happy [empty translation, type "unfinished", line 42]`. If the catalogue has no such entry at all, the present output is the same bare key, while the new output is `Emotion|happy [absent]`. A malformed catalogue no longer reaches the list: the row stops with a message that starts with "cannot parse" and gives the path, the line and the parser's own error text.

On the lupdate side, a bare `QVERIFY` on `waitForFinished(120000)` fails identically when the program is not installed and when it runs for longer than 120000 ms. I check `waitForStarted()` first, so a wrong program path yields "cannot start" with the path and the error from `QProcess`. A timeout is reported separately, with whatever lupdate has written to its standard error by then. The limit for finishing stays at 120000 ms. A non-zero exit code is still a failure, now with that same output attached, and a crash is checked through `exitStatus()` before the exit code is read.

One trap deserves a comment in the code. If the wait is written directly inside `QVERIFY2` and the message uses `errorString()`, both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait has run and carry a meaningless error. Storing the results in `started` and `finished` first avoids this.

Source texts can themselves contain markers such as `%1`, so the key and its description go through the `arg()` overload that takes several strings at once, which does not substitute again inside inserted text. The list is sorted after the descriptions are attached, so keys of which one is the beginning of another may change places, which does no harm in a report. The message for the known text also changes, since "lupdate found no texts" is wrong when lupdate found some but not that one. It now gives the number of texts found, which is 0 in the case that the old wording describes.

The existing comparison is what the test has to keep pinning down: a text that is absent, empty or marked with a type fails the row, and a finished one does not. With well-formed files and a clean lupdate run, the added checks have nothing to object to. One point still has to be checked: `source` is read without the option that allows child elements, so a source text stored with such an element would now stop the run with a parse error. I consider that correct, because today such a text silently cuts off the rest of the file.

@@ -3,7 +3,8 @@
  * initTestCase runs lupdate once into a scratch catalogue and keeps the result of read() in
  * m_code, which both data rows then share. Each row reads its own catalogue with the same parser,
  * so the keys of the two sides match. A text fails the row when it is absent, has an empty
- * translation or still carries a type mark.
+ * translation or still carries a type mark, and the report says which of these applies. A file
+ * that cannot be opened or parsed to its end fails with that error before anything is compared.
  */
 #include <QDir>
 #include <QFile>
@@ -29,23 +30,27 @@
     {
         QString translation;
         QString type;
+        qint64 line = 0; // where the message element starts
     };
     using Catalogue = QHash<QString, Message>; // key: context + "|" + source
 
-    static Catalogue read(const QString &path);
+    static Catalogue read(const QString &path, QString *error);
+    static QString fault(const Catalogue &catalogue, const QString &key);
 
     QTemporaryDir m_dir;
     Catalogue m_code;
 };
 
-TestCatalogues::Catalogue TestCatalogues::read(const QString &path)
+TestCatalogues::Catalogue TestCatalogues::read(const QString &path, QString *error)
 {
     Catalogue messages;
     QFile file(path);
-    // A file that cannot be opened gives an empty map, so for a catalogue every text is reported
-    // as missing.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty map and sets error, so that the caller does not
+    // take it for a file without entries.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -60,6 +65,7 @@
             // Cleared per message, so that nothing from the message before it leaks into this one.
             source.clear();
             message = Message();
+            message.line = xml.lineNumber();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -70,7 +76,30 @@
             messages.insert(context + QLatin1Char('|') + source, message);
         }
     }
+    // The loop also ends at a parse error, and the map then holds only the entries up to it.
+    if (xml.hasError()) {
+        *error = QStringLiteral("cannot parse %1, line %2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return messages;
+}
+
+// Says what is wrong with the entry of a text; empty when the text is translated.
+QString TestCatalogues::fault(const Catalogue &catalogue, const QString &key)
+{
+    const auto found = catalogue.constFind(key);
+    if (found == catalogue.cend())
+        return QStringLiteral("absent");
+    QStringList faults;
+    if (found->translation.isEmpty())
+        faults << QStringLiteral("empty translation");
+    // lupdate writes a type such as "unfinished" on entries that are not done; a finished
+    // entry has no type attribute.
+    if (!found->type.isEmpty())
+        faults << QStringLiteral("type \"%1\"").arg(found->type);
+    if (!faults.isEmpty())
+        faults << QStringLiteral("line %1").arg(found->line);
+    return faults.join(QStringLiteral(", "));
 }
 
 void TestCatalogues::initTestCase()
@@ -82,12 +111,30 @@
     lupdate.start(QStringLiteral(SORVEX_LUPDATE),
                   { "-silent", "-locations", "none", "app", "core", "media", "ui", "server",
                     "platform", "-ts", scratch });
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
-    m_code = read(scratch);
+    // The results of the waits are stored first: inside QVERIFY2 the message could be built before
+    // the wait has run, and errorString() would then say nothing useful.
+    const bool started = lupdate.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot start %1: %2")
+                                .arg(lupdate.program(), lupdate.errorString())));
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("lupdate did not finish: %1\n%2")
+                                .arg(lupdate.errorString(), output)));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lupdate crashed:\n%1").arg(output)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate exited with code %1:\n%2")
+                                .arg(QString::number(lupdate.exitCode()), output)));
+    QString error;
+    m_code = read(scratch, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With no texts collected, nothing could be missing and both rows would pass, so one known
     // text has to be there.
-    QVERIFY2(m_code.contains(QStringLiteral("Emotion|happy")), "lupdate found no texts");
+    QVERIFY2(m_code.contains(QStringLiteral("Emotion|happy")),
+             qPrintable(QStringLiteral("Emotion|happy is not among the %1 texts lupdate found")
+                                .arg(m_code.size())));
 }
 
 void TestCatalogues::everyTextTranslated_data()
@@ -100,14 +147,15 @@
 void TestCatalogues::everyTextTranslated()
 {
     QFETCH(QString, catalogue);
-    const Catalogue translated = read(QDir(QStringLiteral(SORVEX_SOURCE_DIR)).filePath(catalogue));
+    QString error;
+    const Catalogue translated =
+            read(QDir(QStringLiteral(SORVEX_SOURCE_DIR)).filePath(catalogue), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     for (auto it = m_code.cbegin(); it != m_code.cend(); ++it) {
-        const auto found = translated.constFind(it.key());
-        // lupdate writes a type such as "unfinished" on entries that are not done; a finished
-        // entry has no type attribute.
-        if (found == translated.cend() || found->translation.isEmpty() || !found->type.isEmpty())
-            missing << it.key();
+        const QString reason = fault(translated, it.key());
+        if (!reason.isEmpty())
+            missing << QStringLiteral("%1 [%2]").arg(it.key(), reason);
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(),
